On the AVX2 path, only whole runs of 32 pixels are packed with vector code. The remaining 1 to 31 pixels of a row go to the plain version, so a row narrower than 32 pixels gets no vector packing at all, although the AVX2 path was chosen. Pack the whole row with vector code at both 1 and 4 bits a pixel. The bytes written to the row, and their number, must stay as they are.

`pack_row_avx2` divides the width by `step`, which is 32, and gives that many steps to `pack_bits` or `pack_nibbles`. Whatever is left goes to `pack_row_plain`. At a width of 320 nothing is left, but at a width of 31 `steps` is 0 and the plain version does the entire row. The cause is simply that the vector functions accept whole steps only, and nothing turns a partial step into a whole one.

The contract of `pack_row` makes this easy to fix. Pixels are taken 8 at a time, the last 8 are filled with zeros, and the row gets ceil(width / 8) x `bits` bytes. A remainder filled with zeros to 32 pixels therefore packs to the right bytes followed by surplus zero bytes. I copy the remaining pixels into a zeroed buffer of `step` bytes, run one ordinary step into a second small buffer, and copy only the bytes that the contract grants into the row.

I considered loading the last 32 pixels of the row again, overlapping the steps already done. That fails for rows under 32 pixels, and for widths that are not a multiple of 8 the overlapping output would not line up with the byte groups already written. Separate 16-pixel and 8-pixel loops would work, but they would need new kernels for both depths and would still leave up to 7 pixels over. The buffer reuses the two existing functions unchanged. Because the choice between them is now needed twice, it moves into a small helper, `pack_steps`.

Both buffers matter for bounds. Loading 32 bytes straight from `pixels` could read past its end, and storing a full step straight into `row` could write past the bytes the contract allows. At 4 bits a step yields 16 bytes, which is the size of the output buffer, `step / 2`. At 1 bit it yields 4. The largest remainder, 31 pixels, rounds up to 4 groups, so the final copy takes at most 16 or 4 bytes and stays within what the step produced. When the width is a multiple of 32, including 0, the remainder is skipped altogether.

Take 20 pixels at 4 bits. Today `steps` is 0 and `pack_row_plain` receives all 20 pixels. With the change, the 20 pixels are followed by 12 zeros in the buffer, one step packs them, and (20 + 7) / 8 * 4 = 12 bytes reach the row: 10 holding pixels and 2 of zeros. Take 40 pixels at 1 bit. Today one step covers 32 pixels and the plain version gets the other 8, writing at `row + 4`. With the change, those 8 pixels go through the buffer and exactly 1 byte is copied to `row + 4`.

A test should compare `pack_row_avx2` with `pack_row_plain` at both depths for every width from 0 to somewhat past 64, with guard bytes after the expected end of the row to catch an overlong write. The opening comment of the file says that the rest of the row takes the plain path, so it has to change too. `pack_row_plain` itself remains necessary, since it is the version that `pack_row` runs when the AVX2 path is not taken.

@@ -1,5 +1,5 @@
-// pack_row on the AVX2 path: 32 pixels to a step, the rest of the row on
-// the plain path.
+// pack_row on the AVX2 path: 32 pixels to a step, the rest of the row
+// filled with zeros to make one step more.
 #include <immintrin.h>
 
 #include <cstring>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t step = 32;
+constexpr std::size_t group = 8;  // a row is packed in whole groups, the last one filled with zeros
 
 // 32 pixels of 0 or 1 as 4 bytes: each group of 8 reversed, so that the
 // first pixel of a group lands in the top bit of its byte, and each pixel's
@@ -42,14 +43,35 @@
     }
 }
 
+// Whole steps at bits (1 or 4) a pixel.
+BMP2CBM_AVX2 void pack_steps(const std::uint8_t* pixels, std::size_t steps, unsigned bits, std::uint8_t* row)
+{
+    bits == 1 ? pack_bits(pixels, steps, row) : pack_nibbles(pixels, steps, row);
+}
+
+// The last count pixels of a row, fewer than a step. They are packed from
+// and to buffers of a whole step, so that nothing is read past the pixels
+// and nothing written past the last group's bytes.
+BMP2CBM_AVX2 void pack_rest(const std::uint8_t* pixels, std::size_t count, unsigned bits, std::uint8_t* row)
+{
+    std::uint8_t filled[step] = {};
+    std::memcpy(filled, pixels, count);
+    std::uint8_t packed[step / 2] = {};  // a step at 4 bits a pixel; at 1 bit it takes less
+    pack_steps(filled, 1, bits, packed);
+    const std::size_t groups = (count + group - 1) / group;
+    std::memcpy(row, packed, groups * bits);
+}
+
 }  // namespace
 
 BMP2CBM_AVX2 void pack_row_avx2(const std::uint8_t* pixels, std::size_t width, unsigned bits, std::uint8_t* row)
 {
     const std::size_t steps = width / step;
-    bits == 1 ? pack_bits(pixels, steps, row) : pack_nibbles(pixels, steps, row);
+    pack_steps(pixels, steps, bits, row);
     const std::size_t done = steps * step;
-    pack_row_plain(pixels + done, width - done, bits, row + done * bits / 8);
+    if (done < width) {
+        pack_rest(pixels + done, width - done, bits, row + done * bits / 8);
+    }
 }
 
 }  // namespace bmp2cbm
